The glass horizon power test covers failure 7 and the avionics switch, but never a dead battery bus, although glass instruments need bus power too. It also never shows that types 166, 484 and 188 draw once powered, so their blank results prove little. Please cover a dead bus for glass and round horizons, and check that a blanked glass horizon draws again when its supplies return.

The table in this test has two inputs, `failed7` and `avionics`, and the loop writes only `flt[0].fail_stat[7]` and `set.avionics` from them. The declared condition for a live glass instrument in the legacy panel has three parts: avionics on, bus power present, and the first EFIS not failed. The bus part is therefore never exercised here. If a drawer stopped looking at the bus, every present row would still pass.

There is a second weakness in the rows for types 166, 484 and 188. Each of them appears once, and each expects nothing to be drawn. An empty recording is also what a type that the drawer ignores would give, so these rows alone cannot tell a power check from a face that never draws. Type 91 is better off, because its first row expects it to draw.

I add a `bus` column to the table and a small fixture method that sets the battery switch and the voltage of `ENGN_bat_volt[0]` together. The shared cockpit setup provides one engine with its battery on, so clearing both values should leave the bus without a source. Clearing only the switch might be enough, but that depends on how the bus is computed, and this test should not rest on that detail. The method sits beside `slot`, since it also prepares state for a pass. For the second weakness I could add one fully powered row per type, but restoring the supplies right after the blank pass says more: the same slot goes from blank to drawn, and only the supplies differ between the two passes.

Take type 91 with no failure and the avionics on. Under the present rows the bus stays live and the face is expected to draw. The new row with `bus` false expects an empty recording, no clip window and `OLD_phi_fd` still at 1. When the supplies return, the next pass must draw, and `OLD_phi_fd` must go from 1 to 0.96, which is the single step that the marker comment already describes. I check that step for type 91 alone, because type 484 has cross-pointers instead of a flight director, and whether 166 and 188 have one would still have to be checked. Among the round horizons, type 90 with failure 7 set, the avionics off and the bus dead must still draw.

Each row writes all three supplies before its pass, so the restored values cannot leak into the next row. The trace message has to name the supplies as well, since several rows now share a type and the type number alone would not identify a failing one. Type 460 gets a row with the avionics off and the bus dead but without failure 7, so that row makes no claim about how the failure affects it. The existing combinations keep their expected results, with a live bus stated explicitly.

@@ -114,6 +114,12 @@
     slot(90);
   }
   void slot(int type, float size = 1) { make_slot(0, type, OX, OY, size); }
+  // The one engine's battery is the only source in this cockpit, so its switch and its voltage
+  // together make the bus live or dead.
+  void bus(bool live) {
+    set.battery = live;
+    flt[0].ENGN_bat_volt[0] = live ? 1.0f : 0.0f;
+  }
   // One pass of the current slot, its origin set afresh as the loop does.
   void pass() {
     mnw.win_x = OX, mnw.win_y = OY;
@@ -377,16 +383,23 @@
 TEST_F(LegacyHorizon, GlassHorizonsNeedPowerRoundOnesDoNot) {
   struct row {
     int type;
-    bool failed7, avionics, draws;
-  };
+    bool failed7, avionics, bus, draws;
+  };
+  // A glass face goes blank when any one supply is lost; the round ones draw even with the
+  // avionics off and the bus dead.
   const row rows[] = {
-      {91, false, true, true},   {91, true, true, false},  {91, false, false, false}, {166, true, true, false},
-      {484, true, true, false},  {188, false, false, false}, {90, true, false, true}, {448, true, false, true},
+      {91, false, true, true, true},    {91, true, true, true, false},    {91, false, false, true, false},
+      {91, false, true, false, false},  {166, true, true, true, false},   {166, false, true, false, false},
+      {484, true, true, true, false},   {484, false, true, false, false}, {188, false, false, true, false},
+      {188, false, true, false, false}, {90, true, false, true, true},    {90, true, false, false, true},
+      {448, true, false, true, true},   {448, true, false, false, true},  {460, false, false, false, true},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "type " << r.type);
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " failed7 " << r.failed7 << " avionics " << r.avionics
+                                    << " bus " << r.bus);
     flt[0].fail_stat[7] = r.failed7 ? 6 : 0;
     set.avionics = r.avionics;
+    bus(r.bus);
     slot(r.type);
     // A marker for the lag: with a director fitted and its mode off, a pass that stepped would
     // take 1 to 0.96, so an unchanged 1 shows the face returned before the director's work.
@@ -397,6 +410,15 @@
     if (!r.draws) {
       EXPECT_TRUE(legacy_record::clips.empty());
       EXPECT_EQ(OLD_phi_fd, 1);  // nothing stepped either
+      // With every supply back the same slot draws in the next pass, so the blank came from the
+      // loss and not from a type that never draws.
+      flt[0].fail_stat[7] = 0;
+      set.avionics = 1;
+      bus(true);
+      EXPECT_FALSE(one_pass().empty());
+      if (r.type == 91) {
+        EXPECT_NEAR(OLD_phi_fd, 0.96f, 1e-5);  // the lag goes on from the value it held
+      }
     }
   }
 }
